The result messages carry a DICOM study's date and time, and the patient's birth date, in whatever form the data set holds them. An HL7 receiver can misread or refuse that. A study time without a date reads as a year and month, the older dotted and colon forms are no HL7 timestamp, and six fractional digits are two too many. OBR-7 should always be a well-formed HL7 timestamp: the study's date with its time where usable, otherwise the current time. A birth date in the older dotted form should go out as plain digits, and any other birth date should stay as it is.

resultHeader fills the observation time in the OBR segment by concatenating two raw strings, StudyDate and StudyTime, and it falls back to now only when the result is empty. The birth date in the PID segment goes out through v, which escapes the value but does not look at its form. Escaping protects the message structure, but it does not make a DICOM date into an HL7 one. The two standards agree on the common case, eight digits followed by six, and that is why plain concatenation looks sufficient.

The worst case is the one the present comment describes as intended: either value alone is used when the other is missing. A date alone is a legitimate HL7 timestamp. A time alone is not, because HL7 reads a timestamp from the year downwards. With no StudyDate and a StudyTime of "101112", the field today holds "101112", which a receiver reads as December of the year 1011. A wrong but plausible-looking value is worse than an approximate one.

The second case is the fraction. DICOM allows up to six digits after the second, and HL7 v2 allows four. StudyDate "20240102" with StudyTime "101112.123456" gives "20240102101112.123456" today, which a strict receiver may refuse. I want "20240102101112.1234" instead. I cut the fraction and do not round it, because rounding could carry into the seconds, the minutes and finally the date, and a tenth of a millisecond is not worth that.

The third case is the older DICOM notation, which archived studies can still contain: "2024.01.02" and "10:11:12". Joined as found, they give "2024.01.0210:11:12", which is no timestamp at all. Under the new lines the same pair gives "20240102101112". The same dotted form can appear in the birth date, so "1950.03.04" becomes "19500304" in the PID segment, using the same date conversion.

I considered testing only whether StudyDate is empty and leaving the rest alone. That would cure the lone time but not a malformed date. A StudyDate of "202401" joined to "101112" gives "202401101112", which reads as 10 January 2024 at 11:12, a day and an hour that nobody recorded. The join is safe only when the date is known to be exactly eight digits, so the date has to be parsed before the time is attached. Once it is parsed, checking the month and the day, with leap years, costs a few more lines and keeps values such as "00000000" or "20240230" out of the field.

I split the work into two helpers in the anonymous namespace, hl7Date and hl7Time. Each returns the HL7 form, or an empty string when it cannot read the value, which matches how valueOf already reports an absent tag. The caller can then treat absent and unusable alike. I do not use strptime or a struct tm, because these values need no time zone and no normalisation, and a library that silently turns 30 February into 1 March would defeat the check.

The time deserves more tolerance than the date, because a bad time need not cost us a good date. If hl7Time returns nothing, the date stands alone, as it does today when the time is absent. DICOM permits a time of only an hour, but HL7 wants hours and minutes together, so "10" becomes "1000". Seconds may be 60, since DICOM allows a leap second. A fraction that is not made of digits is dropped while the clock part stays, and trailing spaces, which DICOM uses as padding, are removed before the value is examined.

The two fields need different fallbacks. For OBR-7 the function already has a substitute, the current time, so I use it whenever the study date is unusable, and a study time without such a date is discarded. For the birth date there is no sensible substitute, and the text found may still help someone to match the patient. A bare "1950" is even valid HL7. So when hl7Date cannot read the birth date, the original text goes out escaped, exactly as it does now.

The effect on callers is limited to these two fields. Both report tools build their messages on resultHeader, one for measurements and one for PDF reports, so both get the same correction without a change of their own. A study with an eight-digit calendar date and a six-digit valid time produces the same OBR-7 as before. The signature stays, and now still feeds both the MSH segment and the fallback, so a message that falls back carries one consistent time.

The comment above the join has to change with the code, because it says the two values are joined as found and that the current time is used only when both are missing. Neither will be true. The new comment gives the reason that a lone time is refused, since that is the rule a later reader would be most tempted to relax. The description at the top of the file also gains a sentence about the conversion.

Tests should pin the ordinary pair unchanged, the date alone, the older notation in both fields, and the fraction cut from six digits to four. A lone time of "101112" should yield an OBR-7 equal to the time in the MSH segment, which avoids depending on the clock. I would also check that "20240229" is accepted while "20230229" falls back, that a time of "2460" leaves the date alone, and that birth dates of "1950" and "unknown" pass through untouched.

@@ -2,7 +2,8 @@
  * Builds and stores HL7 v2 messages for the report tools. It reads a message's encoding characters
  * and makes timestamps and control ids. It writes the MSH, PID and OBR segments from a DICOM data
  * set and saves a finished message under a file name not yet taken. resultHeader takes its time
- * from timestamp and its id from controlId, and it escapes each value with kEncoding.
+ * from timestamp and its id from controlId, and it escapes each value with kEncoding. The study's
+ * date and time and the birth date are first brought from their DICOM forms into the HL7 form.
  */
 #include "tools/hl7wire.h"
 
@@ -24,11 +25,63 @@
 
 constexpr int kNameTries = 1000;
 
+// An HL7 timestamp holds at most four digits of a second's fraction; a DICOM time holds up to six.
+constexpr size_t kFractionDigits = 4;
+
+bool isDigits(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number written by the two digits that begin at text[at].
+int twoDigits(const std::string &text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
 std::string valueOf(DcmItem *dataset, const DcmTagKey &key) {
   OFString value;
   // A null data set or an absent or unreadable tag gives "", so the segment keeps an empty field.
   if (!dataset || dataset->findAndGetOFStringArray(key, value).bad()) return "";
   return value.c_str();
+}
+
+// A DICOM date as YYYYMMDD, from that form or from the older YYYY.MM.DD; "" when the value has
+// neither form or names no day of the calendar.
+std::string hl7Date(const std::string &value) {
+  std::string date = value;
+  if (date.size() == 10 && date[4] == '.' && date[7] == '.') {
+    date.erase(7, 1);
+    date.erase(4, 1);
+  }
+  if (date.size() != 8 || !isDigits(date)) return "";
+  const int year = twoDigits(date, 0) * 100 + twoDigits(date, 2);
+  const int month = twoDigits(date, 4);
+  const int day = twoDigits(date, 6);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = 31;
+  if (month == 2) days = leap ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+  if (year == 0 || month < 1 || month > 12 || day < 1 || day > days) return "";
+  return date;
+}
+
+// A DICOM time as what follows the date in an HL7 timestamp: HHMM or HHMMSS, the latter with its
+// fraction. The older HH:MM:SS is read as well; "" when the value is no time of day.
+std::string hl7Time(const std::string &value) {
+  // DICOM pads a time with trailing spaces.
+  const std::string text = value.substr(0, value.find_last_not_of(' ') + 1);
+  const size_t dot = text.find('.');
+  std::string clock = text.substr(0, dot);
+  if (clock.size() == 8 && clock[2] == ':' && clock[5] == ':') clock.erase(5, 1).erase(2, 1);
+  if (clock.size() == 5 && clock[2] == ':') clock.erase(2, 1);
+  // DICOM allows the hour alone, HL7 only hours with minutes.
+  if (clock.size() == 2) clock += "00";
+  if ((clock.size() != 4 && clock.size() != 6) || !isDigits(clock)) return "";
+  if (twoDigits(clock, 0) > 23 || twoDigits(clock, 2) > 59) return "";
+  if (clock.size() == 4) return clock;
+  // 60 is the leap second.
+  if (twoDigits(clock, 4) > 60) return "";
+  const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+  // Cut, not rounded: rounding could carry as far as the date.
+  if (isDigits(fraction)) clock += "." + fraction.substr(0, kFractionDigits);
+  return clock;
 }
 
 }  // namespace
@@ -64,6 +117,9 @@
 
 std::string resultHeader(DcmItem *dataset, const std::string &service) {
   auto v = [&](const DcmTagKey &key) { return hl7Escape(valueOf(dataset, key), kEncoding); };
+  // Nothing can stand in for a birth date, so one that hl7Date cannot read is sent as found.
+  std::string birth = hl7Date(valueOf(dataset, DCM_PatientBirthDate));
+  if (birth.empty()) birth = v(DCM_PatientBirthDate);
   // A person name's components (of its first, alphabetic group) stay the
   // name's components.
   std::string name = valueOf(dataset, DCM_PatientName);
@@ -71,11 +127,15 @@
   const std::string now = timestamp();
   std::string out = "MSH|" + std::string(kEncoding) + "|CalvixSkyvar|ZorvikVezarav|||" + now + "||ORU^R01|" +
                     controlId() + "|P|2.3\r";
-  out += "PID|1||" + v(DCM_PatientID) + "||" + name + "||" + v(DCM_PatientBirthDate) + "|" + v(DCM_PatientSex) + "\r";
-  // The date and time are joined as found, so either alone is used when the other is missing; the
-  // current time is used only when both are missing.
-  std::string when = valueOf(dataset, DCM_StudyDate) + valueOf(dataset, DCM_StudyTime);
-  if (when.empty()) when = now;
+  out += "PID|1||" + v(DCM_PatientID) + "||" + name + "||" + birth + "|" + v(DCM_PatientSex) + "\r";
+  // A time without its date would be read as a year and a month, so the study's time is used only
+  // behind a usable study date. Without such a date the current time is used.
+  std::string when = hl7Date(valueOf(dataset, DCM_StudyDate));
+  if (when.empty()) {
+    when = now;
+  } else {
+    when += hl7Time(valueOf(dataset, DCM_StudyTime));
+  }
   out += "OBR|1|" + v(DCM_AccessionNumber) + "|" + v(DCM_StudyInstanceUID) + "|" + service + "|||" +
          hl7Escape(when, kEncoding) + "\r";
   return out;
